A held session whose expiry time was never recorded, so that `expiresAt` is still 0, is always reported as expired by `sessionExpired()`. This happens even when its access token states an expiry far in the future, and whoever asks first is pushed into a refresh that is not needed.

When no expiry is recorded, the answer should follow the expiry that the access token itself carries, with the same safety margin as today. A recorded expiry keeps precedence. If the token gives no usable expiry either, the session should still count as expired.

`sessionExpired()` returns false without a session. Otherwise it subtracts `kExpiryMarginSecs` from `session->expiresAt` and compares the result with `nowSecs_()`. `AuthSession` gives `expiresAt` a default of 0, and the comparison treats that 0 as a real moment, the epoch. Any current clock is far past it, so a session without a recorded expiry is reported as expired for as long as it is held.

The realtime service asks this question before it joins and refreshes the session when the answer is yes. A wrong yes therefore costs a needless request, and without a connection it probably delays or prevents the join. Sessions can probably arrive without an expiry through a sign-in link or an older stored file, although which paths really leave the field at 0 still has to be checked in the session service. The token often has the missing fact, because a JWT normally carries its expiry as the `exp` claim, in seconds since the epoch. That is the same unit as `expiresAt`.

I consult the token only when `expiresAt` is not positive. The tempting alternative is to take the earlier of the two values every time, but that is risky on a computer whose clock is wrong. A recorded expiry may have been computed from the local clock plus a lifetime, whereas `exp` comes from the server's clock. With a local clock running well ahead, a fresh token would look expired by `exp` after every refresh, and a session that works today would be refreshed before every join. Keeping the recorded value in charge leaves those sessions exactly as they are.

`orgIdOfToken` already splits the token, decodes the payload as base64url and parses the JSON. I move those steps into a file-local helper, `claimsOf`, and let a second helper, `expiryOfToken`, read `exp` from its result. `AuthService::claimsOfToken` offers something similar, but whether it accepts exactly the same texts would have to be checked, and `orgIdOfToken` must not change its answers here. With `claimsOf`, text without three parts still gives no claims, a payload that is not a JSON object still gives an empty object, and the loop over `user_metadata` and `app_metadata` stays as it is.

The claim needs some care, because it is a JSON number and may have a fraction. I read it as a double and truncate it, so 1000.5 becomes 1000 and the token is never credited with extra time. A missing claim, or one written as a string, reads as 0 and counts as unknown. So does anything below 1 or above 2^53, since converting an arbitrarily large double to `qint64` would be undefined behaviour. When the claim is unknown, `value_or(session->expiresAt)` passes the recorded value through, so the result is the same as today.

Take a session with `expiresAt` 0, a token whose `exp` is 5000 and a clock at 1000. The present comparison is -30 <= 1000, so the session is expired. With the token's expiry it becomes 4970 <= 1000, so the session is usable, and it turns expired once the clock reaches 4970. With `expiresAt` 1000 and the same token at 980, both versions compare 970 <= 980 and report it as expired, because the recorded value wins.

The signature is not checked, and it does not need to be for this purpose. The answer only decides whether the program refreshes before it uses the token, and the server still judges the token itself. The signature of `sessionExpired()` stays the same, so callers need no change. `AuthService` has a `sessionExpired()` of its own, which probably looks only at the recorded expiry. I leave it alone, because its uses would need a separate look.

A test should inject the clock and hold a session with `expiresAt` 0 and `exp` 5000, expecting false at 4969 and true at 4970. Further cases should cover a token that is not a JWT, a string `exp`, and a recorded expiry that disagrees with the claim. The existing expectation that `orgIdOfToken("not a token")` is empty still holds, because that text has only one part.

@@ -9,11 +9,36 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "app/core/reactive/guard.h"
 #include "app/data/services/auth_service.h"
 
 namespace qrd {
+
+namespace {
+
+// The claims in a JWT's payload, unchecked; empty when the text is not three parts or the
+// payload is not a JSON object.
+QJsonObject claimsOf(const QString& jwt) {
+    const QStringList parts = jwt.split(QLatin1Char('.'));
+    if (parts.size() != 3) return {};
+    const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The token's own expiry ("exp", seconds since the epoch), a fraction cut off; nullopt when the
+// token carries none that can be used.
+std::optional<qint64> expiryOfToken(const QString& jwt) {
+    // The largest range in which a double holds every whole second (2^53).
+    constexpr double kMaxSecs = 9007199254740992.0;
+    // A missing claim, or one that is not a number, reads as 0.
+    const double secs = claimsOf(jwt).value(QLatin1String("exp")).toDouble();
+    if (secs < 1 || secs > kMaxSecs) return std::nullopt;
+    return static_cast<qint64>(secs);
+}
+
+}  // namespace
 
 AuthSessionControl::AuthSessionControl(AuthService& auth, NowSecs nowSecs)
     : auth_(auth), nowSecs_(nowSecs ? std::move(nowSecs) : NowSecs([] { return QDateTime::currentSecsSinceEpoch(); })),
@@ -41,18 +66,19 @@
 bool AuthSessionControl::sessionExpired() const {
     const auto session = auth_.session();
     if (!session) return false;
+    // The recorded expiry decides; the token's own is read only when none was recorded, since it
+    // follows the server's clock. With neither known the session counts as expired.
+    qint64 expiresAt = session->expiresAt;
+    if (expiresAt <= 0) expiresAt = expiryOfToken(session->accessToken).value_or(session->expiresAt);
     // With expiresAt 1000 the token counts as expired from 970 on.
-    return session->expiresAt - kExpiryMarginSecs <= nowSecs_();
+    return expiresAt - kExpiryMarginSecs <= nowSecs_();
 }
 
 void AuthSessionControl::refreshSession(std::function<void(QString)> done) { auth_.refreshSession(std::move(done)); }
 
 QString AuthSessionControl::orgIdOfToken(const QString& jwt) {
-    const QStringList parts = jwt.split(QLatin1Char('.'));
-    if (parts.size() != 3) return {};
-    const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
-    // Text that is not JSON gives an empty object, so the loop finds nothing.
-    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    // Text that is not a JWT gives an empty object, so the loop finds nothing.
+    const QJsonObject claims = claimsOf(jwt);
     for (const char* key : {"user_metadata", "app_metadata"}) {
         const QJsonValue org = claims.value(QLatin1String(key)).toObject().value(QStringLiteral("org_id"));
         if (org.isString() && !org.toString().isEmpty()) return org.toString();
